The convert and append tests work only on tables of a handful of analyses, while the program accepts thousands. Anyone who speeds up the reading, computing or writing of large tables therefore gets no warning here if rows are lost, repeated or swapped. Please cover a table of over a thousand analyses, converted to .hyd and to .csv, and a large file appended to another, with each row checked. The analysis numbers should be pinned where they reach four digits. The comment on column 0 misstates their width and should be corrected. Nothing should be timed.

What I want to protect is the bulk path behind convert and append: read a dataset, compute its analyses, write the result. This file only drives that path from outside, so I cannot make the path faster here. What I can do is supply the checks that whoever makes it faster will need, which is the nearest useful work this file allows.

The append test shows the gap. Its checks stop at row 6 of the combined table, where it expects the name "Source F" and the number "      6". A table that small would not reveal a block-wise reader that drops a row at a buffer boundary, or a row reservation that goes wrong after a few hundred entries. The same is probably true of any other test that works on a few rows.

The size has to be large enough to matter and small enough for a unit test. `kMaxAnalyses` is 10496, and going near it would make each run heavier without showing much more. I choose 1200 analyses. That takes the numbering past 999 and is still cheap, even if some step turns out to be slower than linear.

The input needs rows that can be told apart. If every row were the same, a swapped pair or a duplicated row would go unnoticed. Each row therefore gets a name made from a prefix and its row number, and its Radon cell holds the same row number. Row 17 of the convert input is "Puits17" with Radon "17", so a row that lands in the wrong place contradicts its own index.

The Ca cell is the exception: it is the same text on every row, "95.5|4.77|0.7|3.3". With calcium as the only ion, the balance must come out as "+100%" wherever the compute pass has done its work. Checking that text on each row shows that the pass reached the whole table, without my having to derive a different chemical result for each row. The row identity is already carried by the name and Radon.

In the helper I look up the Ca and Radon columns once, before the loop. `find_column` compares header texts, and with more than a hundred columns a lookup per cell would make the setup the slow part of the test. The read-back loops follow the same pattern and keep the indices in local constants.

For convert I check two outputs. The .hyd file is read back in Complete mode and must hold 1200 analyses, each with its name, Radon value and balance. The .csv file must split into 1201 lines, one header and 1200 rows. Radon is the last column, so line 17 has to end with ",17" and line 1200 with ",1200". I leave the .txt output out of the large case, because the lines just above pin only its header and I do not want to assume more about its rows than I know.

For append, the base and the second file hold 600 analyses each, with the prefixes "Puits" and "Forage". Row 600 of the result must be "Puits600" and row 601 must be "Forage1", so an off-by-one at the seam is caught directly. The Radon values restart at 1 in the second half, which also shows that the extra column is filled for the appended rows. The legend must still be the one of the first file, so I give each input its own prefix as legend text.

The analysis numbers need more care. The present comment says that column 0 is right-aligned in seven characters. For row 6 that agrees with the expected "      6", which is six spaces and one digit. However, `format_analysis_number` is documented as adding two leading spaces for each digit missing below four. Under that rule row 999 reads "  999", five characters, while the comment would predict four spaces before the digits. Row 1000 reads "1000" with no padding at all. The comment is right only for one-digit numbers, so I correct it along with the new cases.

Both of those rows lie in the appended half, where the second file's own numbers would be 399 and 400. Expecting "  999" and "1000" therefore checks the renumbering as well as the padding. I write the expected texts as literals and do not call the formatting function, because a test that computes its expectation with the code under test would accept a mistake made in both. The helper also calls `renumber`, so the appended file really does carry its own numbers that have to be replaced.

I considered a time limit and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would either be too loose to say anything or fail now and then for no reason. I also considered testing the refusal above `kMaxAnalyses`. That refusal is documented for the append function, but the exit code the command gives for it still has to be checked, so I do not want to pin it here. The file's opening comment says that the large cases measure no time, so nobody mistakes them for benchmarks.

Inside the loops I use ASSERT and stream the row number where the compared values alone would not show it. If the table shifts by one row, a non-fatal check would print over a thousand failures, whereas a fatal one stops at the first wrong row, which is the one worth seeing. The count is asserted before each loop, so a short table or a short list of lines fails with its size before any row is indexed. I also include `<string>` and `<vector>` directly, since the new code relies on `std::to_string` and the file already takes a vector of arguments. The program itself does not change, and the existing expectations around the new cases stay as they are.

@@ -5,11 +5,15 @@
  * after -o: .hyd, .csv or .txt. The fixture sets the program folder to an empty temporary
  * directory before each test, so columns saved by another setup must survive on their own. Exit
  * codes are 0 on success, 1 when input cannot be read, and 2 for usage errors. A failed run leaves
- * no new output file and does not touch an existing one.
+ * no new output file and does not touch an existing one. The large-table cases check every row, so
+ * that work on the speed of reading, computing or writing cannot lose or mix up rows unnoticed;
+ * they measure no time.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/app/program_dir.h"
@@ -51,6 +55,26 @@
     write_dataset(path, doc);
 }
 
+// Enough analyses to take their numbers to four digits, and far below kMaxAnalyses.
+constexpr int kManyAnalyses = 1200;
+
+// Every row has its own name and Radon value, so that a lost, repeated or misplaced row shows.
+void write_large_dataset(const std::filesystem::path& path, const std::string& prefix, int count) {
+    Dataset doc(ParameterCatalogue({"Uranium", "Radon"}));
+    doc.table.set_analysis_count(count);
+    // Looked up once, not once per row.
+    const int calcium = doc.table.find_column("Ca");
+    const int radon = doc.table.find_column("Radon");
+    for (int row = 1; row <= count; ++row) {
+        doc.table.set_cell(row, 1, prefix + std::to_string(row));
+        doc.table.set_cell(row, calcium, "95.5|4.77|0.7|3.3");
+        doc.table.set_cell(row, radon, std::to_string(row));
+    }
+    doc.table.renumber();
+    doc.legend.set_legend(1, prefix);
+    write_dataset(path, doc);
+}
+
 class ConvertCommand : public ::testing::Test {
   protected:
     void SetUp() override { set_program_dir(home.path()); }  // no extra columns here
@@ -92,6 +116,32 @@
     EXPECT_TRUE(txt.starts_with("n\tNom\tLibell\xE9\t"));
     // The text format is tab-separated with CRLF line ends.
     EXPECT_NE(txt.find("\tUranium\tRadon\r\n"), std::string::npos);
+}
+
+TEST_F(ConvertCommand, KeepsEveryRowOfALargeTableInPlace) {
+    write_large_dataset(dir / "in.hyd", "Puits", kManyAnalyses);
+    std::string err;
+    ASSERT_EQ(run({"convert", (dir / "in.hyd").string(), "-o", (dir / "out.hyd").string()}, err), 0)
+        << err;
+    Dataset back;
+    ASSERT_TRUE(read_dataset(dir / "out.hyd", back, ReadMode::Complete));
+    ASSERT_EQ(back.table.analysis_count(), kManyAnalyses);
+    const int radon = back.table.find_column("Radon");
+    const int balance = back.table.find_column("Balance");
+    for (int row = 1; row <= kManyAnalyses; ++row) {
+        ASSERT_EQ(back.table.cell(row, 1), "Puits" + std::to_string(row));
+        ASSERT_EQ(back.table.cell(row, radon), std::to_string(row));
+        // Calcium is the only ion, so this text shows that the row was computed.
+        ASSERT_EQ(back.table.cell(row, balance), "+100%") << row;
+    }
+
+    ASSERT_EQ(run({"convert", (dir / "in.hyd").string(), "-o", (dir / "out.csv").string()}, err), 0)
+        << err;
+    const auto csv = split_lines(test::read_bytes(dir / "out.csv"));
+    ASSERT_EQ(csv.size(), kManyAnalyses + 1u);
+    for (int row = 1; row <= kManyAnalyses; ++row) {
+        ASSERT_TRUE(csv[row].ends_with("," + std::to_string(row))) << row;
+    }
 }
 
 // --data-only copies the table but not the legend, which stays as in a new document.
@@ -163,7 +213,8 @@
     ASSERT_EQ(all.table.analysis_count(), 6);
     EXPECT_EQ(all.table.cell(3, 1), "Source C");
     EXPECT_EQ(all.table.cell(6, 1), "Source F");
-    // Column 0 is renumbered for the combined table and right-aligned in seven characters.
+    // Column 0 is renumbered for the combined table, with two leading spaces for each digit
+    // missing below four.
     EXPECT_EQ(all.table.cell(6, 0), "      6");
     // The legend comes from the first file.
     EXPECT_EQ(all.legend.legend(1), "karst");
@@ -176,5 +227,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.hyd"));
 }
 
+TEST_F(ConvertCommand, AppendKeepsTheOrderAndNumbersOfLargeFiles) {
+    constexpr int half = kManyAnalyses / 2;
+    write_large_dataset(dir / "base.hyd", "Puits", half);
+    write_large_dataset(dir / "more.hyd", "Forage", half);
+    std::string err;
+    ASSERT_EQ(run({"append", (dir / "base.hyd").string(), (dir / "more.hyd").string(), "-o",
+                   (dir / "all.hyd").string()},
+                  err),
+              0)
+        << err;
+    Dataset all;
+    ASSERT_TRUE(read_dataset(dir / "all.hyd", all, ReadMode::Complete));
+    ASSERT_EQ(all.table.analysis_count(), kManyAnalyses);
+    const int radon = all.table.find_column("Radon");
+    for (int row = 1; row <= half; ++row) {
+        const std::string number = std::to_string(row);
+        ASSERT_EQ(all.table.cell(row, 1), "Puits" + number);
+        ASSERT_EQ(all.table.cell(row, radon), number) << row;
+        ASSERT_EQ(all.table.cell(half + row, 1), "Forage" + number);
+        ASSERT_EQ(all.table.cell(half + row, radon), number) << half + row;
+    }
+    // Both rows come from the second file, where they were numbers 399 and 400.
+    EXPECT_EQ(all.table.cell(999, 0), "  999");
+    EXPECT_EQ(all.table.cell(1000, 0), "1000");
+    EXPECT_EQ(all.legend.legend(1), "Puits");
+}
+
 }  // namespace
 }  // namespace hydrales
